Handler programs can move and resize a window, but they have no way to read its current position or size, so a handler cannot place or scale a window according to where it stands. Make both readable, with the position measured the way SetPosition takes it.

The export rows for CWindow let a handler program change a window's geometry: Stretch, for example, has a row. No row returns that geometry. A handler that wants to grow a window only up to some width has to keep its own copy of the size, and that copy goes stale as soon as another handler changes the size. The data is already there: CWindow has a public corners quad and a public parent pointer.

CWindow itself has no such getters, but Export also accepts a free function whose first parameter is the object, so small functions in this file are enough and the class stays as it is. A result can be an int, while a pair has no Result specialisation, so x, y, width and height become four separate calls: GetPositionX, GetPositionY, GetWidth and GetHeight. SetPosition places corner 0 relative to the parent's corner 0, so the position getters subtract the parent's corner. Returning absolute pixels would make a window jump when a handler passes the value back to SetPosition. The new rows go after GetCheckedIndex, so the existing rows of this group keep their places.

Take a child with corner 0 at (130, 90) and its bottom-right corner at (330, 190), inside a parent whose corner 0 is at (100, 50). Today FindExport returns 0 for "?GetWidth@CWindow@CGUI@Tamrik@@QAEHXZ", because no row has that name. With the new rows the four calls return 30, 40, 200 and 100. For a window without a parent, the position is corner 0 itself.

Handlers choose the coordinates, so two corners can be further apart than an int can hold; the subtraction is therefore done in uint32_t and wraps. The position getters also read the parent, which may miss the cache once more than WINDOW_CALL_UNITS allows for, so they get a higher price. A test should pin down the child and top-level positions, the size after SetSize, and that passing the position back to SetPosition leaves the window in place.

@@ -24,6 +24,19 @@
 // A call that reaches a window: among many, its registry entry, the window and the pages they lie
 // in may each miss the cache, which costs as much as a hundred plain instructions.
 constexpr WorkUnits WINDOW_CALL_UNITS = PLAIN_CALL_UNITS + 160;
+// A call that also reads the window's parent, which may miss the cache once more.
+constexpr WorkUnits WINDOW_AND_PARENT_CALL_UNITS = WINDOW_CALL_UNITS + 100;
+
+// a - b, wrapping: handler programs choose the coordinates, so the plain difference could overflow.
+int Difference(int32_t a, int32_t b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// The position as SetPosition takes it: corner 0 relative to the parent's corner 0.
+int GetPositionX(CWindow* w) { return Difference(w->corners.points[0].x, w->parent ? w->parent->corners.points[0].x : 0); }
+int GetPositionY(CWindow* w) { return Difference(w->corners.points[0].y, w->parent ? w->parent->corners.points[0].y : 0); }
+
+// The size, from the top-left corner to the bottom-right one.
+int GetWidth(CWindow* w) { return Difference(w->corners.points[QUAD_BOTTOM_RIGHT].x, w->corners.points[QUAD_TOP_LEFT].x); }
+int GetHeight(CWindow* w) { return Difference(w->corners.points[QUAD_BOTTOM_RIGHT].y, w->corners.points[QUAD_TOP_LEFT].y); }
 
 } // namespace
 
@@ -57,6 +70,10 @@
         Export<&CGUI::CCheckBox::IsChecked, CWindow>("?IsChecked@CCheckBox@CGUI@Tamrik@@QAE_NXZ", WINDOW_CALL_UNITS),
         Export<&CGUI::CRadioButtonGroup::GetCheckedIndex, CWindow>(
             "?GetCheckedIndex@CRadioButtonGroup@CGUI@Tamrik@@QAEHXZ", WINDOW_CALL_UNITS),
+        Export<&GetPositionX>("?GetPositionX@CWindow@CGUI@Tamrik@@QAEHXZ", WINDOW_AND_PARENT_CALL_UNITS),
+        Export<&GetPositionY>("?GetPositionY@CWindow@CGUI@Tamrik@@QAEHXZ", WINDOW_AND_PARENT_CALL_UNITS),
+        Export<&GetWidth>("?GetWidth@CWindow@CGUI@Tamrik@@QAEHXZ", WINDOW_CALL_UNITS),
+        Export<&GetHeight>("?GetHeight@CWindow@CGUI@Tamrik@@QAEHXZ", WINDOW_CALL_UNITS),
     };
     return rows;
 }
